The picture chooser is documented to start on the path it is given, but the tests do not check this. The starting path they pass is `C:\old\start.bmp`, and the name typed before the cancel is a full path, so a chooser that ignores its start would go unnoticed. Please cover a picture given by its bare file name, which must be found in the folder of the starting path. The check after a cancel is also too weak: it ignores case and skips the type character, although a cancel must leave the path untouched. Only the tests should change.

`ImageBrowser` makes a promise in its header: the dialog starts on `*path`, a chosen file is written back as a type '1' string, and `*path` stays untouched on a cancel or a failure. The present test pins the result codes 0, 2 and 1 and the replacement of the path. The word "starting" is not pinned by anything here. A user who has a brick texture on a wall and wants the one next to it depends on exactly that part.

The cause lies in the inputs. The starting path is `C:\old\start.bmp`, a made-up location, and the cancelled step types `scratch / "other.bmp"`, which is a complete path. The chosen run probably types the complete path in `chosen` as well. A complete path means the same thing whatever folder the dialog shows. If `ImageBrowser` stopped handing `*path` to the dialog, these inputs would still give the same results.

A bare file name is the input that depends on the start. If the dialog opens in the folder of `*path`, typing `Beside.bmp` resolves to the file in that folder. If it opens anywhere else, the name is either refused or resolves to some other path. So I want a folder `Textures` with two files, `Start.bmp` as the starting path and `Beside.bmp` as the name to type. The result should be 0, and the path should be that of `Beside.bmp`.

I considered reading the name box right after the dialog appears and comparing it with the starting name. That looks cheaper, but the text there can depend on whether the system hides known extensions, and on how far the dialog has got when the step runs. Resolving a bare name checks what the user gets, through the same steps the test already relies on: find the dialog, type into the name box, click a button. The folder matters too. I want one that no earlier run of the chooser has visited, because the system may remember the last folder used, and that memory could hide a lost starting path. A fresh subfolder of a new `ScratchFolder` gives me that.

The second weakness is the check after the cancel. It is `EXPECT_STRCASEEQ(path + 1, chosen.c_str())`, which skips the type character and ignores case. For a chosen picture that tolerance is reasonable, since Windows file names ignore case and the dialog may spell a name its own way. After a cancel nothing may be written at all, so the tolerance only hides mistakes. Suppose the path is the character '1' followed by a name ending in `Brick Wall.jpg`, and a faulty cancel rewrites it with a '2' in front or with the ending `brick wall.jpg`. The present check accepts both. If I copy the whole string before the cancel into `kept` and compare with `EXPECT_STREQ`, both are caught. The old check is not lost, because the same comparison with `chosen` stands just before the copy is taken.

The new case needs the same sequence as the cancel: queue one step, start the script, call `ImageBrowser`, stop, and check that the script finished. Writing it out again would leave two blocks that differ only in the name and the button. I prefer a small helper, `Browse`, that takes the owner, the path, the name and the button, and returns the result code. It creates its own `DialogScript`, so the `Reset` call in the cancel block is no longer needed. The first run should keep its own script, since it also collects the owner and the filter list for the checks that follow it.

The owner window is a similar matter. A second test needs the same visible popup, and the `CreateWindowExA` call is long and mostly nulls. I move it into `OwnerMake` with the same arguments, so the existing test gets the window it gets today. Each test still asserts that the window exists and destroys it at the end.

One edge case could make the new check fail for a reason unrelated to the chooser. `ScratchFolder` builds on the path from `GetTempPathA`, which can contain a short 8.3 name for the user's folder. When a full path is typed, the dialog probably returns it much as typed. With a bare name the dialog supplies the folder itself and may use the long form. I therefore pass both the result and the expected path through `GetLongPathNameA` before comparing them without regard to case. The call for the expected path must also return nonzero, so that two empty buffers can never count as a match.

With the new case, a starting path ending in `Textures\Start.bmp` and the typed name `Beside.bmp` must give result 0, a type character of '1' and a path ending in `Textures\Beside.bmp`. If the chooser wrote nothing, the path would still end in `Start.bmp` and the comparison would fail. If the dialog refused the name and stayed open, the script's time limit should close it, and the result would not be 0. The file contents do not matter, as the chooser accepts a picture without decoding it.

The outcomes already covered keep their expectations: 2 for a cancel and 1 for a missing path pointer. The name typed before the cancel still belongs to a file that is never created, and that remark moves into the comment above the copy. No library code has to change, because the header already promises all of this. What still has to be checked on a real desktop is that the dialog resolves the bare name as soon as it becomes visible. I expect it does, since the starting folder is normally set before the window shows.

@@ -9,6 +9,13 @@
 #include "../anyfile/scratchfolder.h"
 
 namespace {
+
+// A visible window for the chooser to belong to; the test destroys it.
+HWND OwnerMake()
+{
+    return CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
+                           nullptr, nullptr);
+}
 
 // Finds the chooser by its name field, which is either a combo box (cmb13) or a plain edit box
 // (edt1). Null means that no such dialog is up yet, and the steps below then return false.
@@ -27,6 +34,25 @@
     SetWindowTextA(box, text.c_str());
 }
 
+// Runs ImageBrowser with a script of one step, which types name and clicks button.
+int32_t Browse(HWND owner, UStr* path, const std::string& name, int button)
+{
+    DialogScript script;
+    script.Then([&] {
+        HWND d = OpenDialog();
+        if (!d)
+            return false;
+        NameType(d, name);
+        DialogScript::Click(d, button);
+        return true;
+    });
+    script.Start();
+    const int32_t result = ImageBrowser(owner, path);
+    script.Stop();
+    EXPECT_TRUE(script.Finished());
+    return result;
+}
+
 } // namespace
 
 TEST(ImageBrowser, AChosenPictureReplacesThePathCancelKeepsIt)
@@ -35,8 +61,7 @@
     // The file exists on disk, but its content is no real JPEG: the chooser accepts it without
     // decoding it.
     const std::string chosen = scratch.MakeFile("Brick Wall.jpg", "jpeg bytes");
-    HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
-                                 nullptr, nullptr);
+    HWND owner = OwnerMake();
     ASSERT_NE(owner, nullptr);
     UStr path = UStrBuildCpy(nullptr, '1', "C:\\old\\start.bmp");
     ASSERT_NE(path, nullptr);
@@ -68,24 +93,35 @@
     // Skips the type character and ignores case, as Windows file names do.
     EXPECT_STRCASEEQ(path + 1, chosen.c_str());
 
-    // Cancelled after typing another name: the path stays.
-    script.Reset();
-    script.Then([&] {
-        HWND d = OpenDialog();
-        if (!d)
-            return false;
-        // This file is never created; the name is dropped by the cancel.
-        NameType(d, scratch / "other.bmp");
-        DialogScript::Click(d, IDCANCEL);
-        return true;
-    });
-    script.Start();
+    // Cancelled after typing the name of a file that is never created: the path stays exactly as
+    // it was, type character and case included.
+    const std::string kept = path;
     // The result is 0 for a chosen picture, 2 for a cancel and 1 for a missing path pointer.
-    EXPECT_EQ(ImageBrowser(owner, &path), 2);
-    script.Stop();
-    EXPECT_TRUE(script.Finished());
-    EXPECT_STRCASEEQ(path + 1, chosen.c_str());
+    EXPECT_EQ(Browse(owner, &path, scratch / "other.bmp", IDCANCEL), 2);
+    EXPECT_STREQ(path, kept.c_str());
     EXPECT_EQ(ImageBrowser(owner, nullptr), 1);
     UStrDel(path);
     DestroyWindow(owner);
 }
+
+TEST(ImageBrowser, ABareNameIsFoundInTheFolderOfTheStartingPath)
+{
+    ScratchFolder scratch;
+    // A folder no chooser has shown before, so only the starting path can lead there.
+    scratch.MakeFolder("Textures");
+    const std::string start = scratch.MakeFile("Textures\\Start.bmp");
+    const std::string beside = scratch.MakeFile("Textures\\Beside.bmp");
+    HWND owner = OwnerMake();
+    ASSERT_NE(owner, nullptr);
+    OwnedUStr path(UStrBuildCpy(nullptr, '1', start.c_str()));
+    ASSERT_NE(path.s, nullptr);
+
+    EXPECT_EQ(Browse(owner, &path.s, "Beside.bmp", IDOK), 0);
+    EXPECT_EQ(path.s[0], '1');
+    // The temporary path may hold short 8.3 names where the dialog answers with long ones.
+    char got[MAX_PATH] = "", want[MAX_PATH] = "";
+    GetLongPathNameA(path.s + 1, got, MAX_PATH);
+    EXPECT_NE(GetLongPathNameA(beside.c_str(), want, MAX_PATH), 0u);
+    EXPECT_STRCASEEQ(got, want);
+    DestroyWindow(owner);
+}
